The grid tests read attributes, coordinates and extrusion values back through the same open group handle that wrote them. A value that reaches HDF5's in-memory state but is lost or altered in the file would therefore still pass. These tests should also confirm the values after the file has really been closed and opened again. The bearing, dip, roll and origin should still refuse a second write at that point. The existing checks through the writing handle should stay as they are. This matters because model data is normally read by a later run, not by the one that wrote it.

The tests write to `grid_` and then read from `grid_`. The last loop of the range test calls each getter on that handle, the origin test compares three coordinates obtained from it, and the extrusion test compares `back` with `v` in the same way. The file stays open from the write to the comparison, so HDF5 can answer from its own cached state. These checks prove that the wrappers agree with each other within one session, but not that the file holds the values.

The purpose of these wrappers is to leave data in a file for somebody else to open. A handle that is opened later starts without the state of the first one, so it is the handle that can show whether an attribute or dataset was stored. I therefore want a second read-back after a real close, placed after the read-back that exists. Replacing the first read-back would lose information: if the first passes and the second fails, the fault lies in storing, whereas if both fail, it lies in the call itself.

The base fixture already has `reopen()`, which closes `file_` and opens the same path read-write. Calling it directly from a grid test is not enough. The file is created with default access properties, and under HDF5's default close behaviour a file stays open underneath while an object in it still has an open id. With `grid_` open, `H5Fclose` would succeed, yet the file would not really be closed. The old group handle would also go on working, so a test could read through it without anyone noticing.

For that reason the grid fixture gets its own helper, `reopen_grid()`. It closes the group, calls `reopen()` and opens "Grid" again into `grid_`. It sets `grid_` to `H5I_INVALID_HID` straight after the close. If the file cannot be opened again, the member then no longer holds a closed identifier, and a teardown that tests for a non-negative handle does not close it twice. I open the group with plain `H5Gopen2`, so that this step does not depend on another wrapper of the library under test.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care a test would carry on with an invalid group and report a series of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `reopen()`. The test then stops where the file or group could not be opened.

In the range test the expected values are already in the `back` table, so the simplest form is to run the same loop twice, with the reopening in front of the second pass. `ko_get_num_dimensions`, for example, is expected to give 2. Today that 2 is read once, through the handle that wrote it. With the second pass it is read once more from the reopened file, where `v` starts at -1 again and so cannot carry over the first answer.

The attribute test treats two kinds of value differently. The integers are written as 10 and then 12, and the read through the writing handle gives 12. After the reopening 12 is again the only right answer, and a 10 would mean that the replacement did not reach the file. The real attributes hold 12.5 because a second write is refused. There I first try to set 14.5 on the reopened group, expect a negative status, and then read 12.5. This order shows both that the refusal applies to an attribute found in an existing file and that it leaves the stored value alone.

The origin gets the same treatment. The present lines end with a refused write of 0, 0, 0 and a read that returns 1.5, 2.5, -3.0. After the reopening, `ko_origin_defined` must answer 1, another write of zeros must be refused, and the read must return the same three coordinates. I set `x`, `y` and `z` to zero before that read, because they still hold the right numbers from the previous one. Without the reset, a getter that filled nothing in could pass the comparison.

The coordinate buffers have the same weakness, so they are filled with 99 before the second read, a value that none of the three axes contains. I put this block at the end of the test, after the check that asking for 2 of the 3 stored values gives `ko_bad_dataset`. That check then still runs on the group that wrote the data, exactly as it does now. I also read the number of dimensions from the reopened file and expect 3, since the k coordinates are only accepted for a three-dimensional grid.

The extrusion test cannot wait until the end of its loop, because the last table rows are refused writes and the next row clears what an accepted row stored. The reopening therefore belongs inside the branch for accepted rows. For type 2 with 693 values, the present lines read 3 layers and 693 copies of 0.5 through the writing handle. The new lines ask the reopened file for the type, the layer count and the values, and expect 2, 3 and the same 693 numbers. `back` is set to zeros first, which differs from 0.5 in each position.

Reopening inside the loop also means that later rows work on the new `grid_`. Their extrusion writes depend on the cell counts set before the loop, so from the second row on those counts have to come from the file as well. That is a useful side effect and needs no check of its own, because a lost count would make an accepted row fail. The loop uses the member `grid_` and not a local copy, so no stale handle remains in use.

The existing checks keep their wording, expected values and order, and no library code is involved. The price is a few additional closes and opens of a very small file, which should hardly affect the running time. What the tests pin down afterwards is that the values, and the rule that real attributes are only created once, hold for a reader who opens the file later.

@@ -32,6 +32,16 @@
         kolf_file::TearDown();
     }
     bool has_attr(const char* name) { return H5Aexists(grid_, name) > 0; }
+    // Closes the group and the file and opens both again, so that later reads come from the stored
+    // file. The group goes first: with HDF5's default close behaviour an open object would keep
+    // the file open underneath.
+    void reopen_grid() {
+        ASSERT_GE(H5Gclose(grid_), 0);
+        grid_ = H5I_INVALID_HID;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        grid_ = H5Gopen2(file_, "Grid", H5P_DEFAULT);
+        ASSERT_GE(grid_, 0);
+    }
     hid_t grid_ = H5I_INVALID_HID;
 };
 
@@ -71,11 +81,17 @@
                                            {ko_get_extrusion_type, 2},
                                            {ko_get_orientation, 1},
                                            {ko_get_num_dimensions, 2}};
-    for (const auto& [get, want] : back) {
-        int v = -1, st = 0;
-        get(grid_, v, st);
-        EXPECT_GE(st, 0);
-        EXPECT_EQ(v, want);
+    // Read twice: through the handle that wrote the values, then from the reopened file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen_grid());
+        }
+        for (const auto& [get, want] : back) {
+            int v = -1, st = 0;
+            get(grid_, v, st);
+            EXPECT_GE(st, 0);
+            EXPECT_EQ(v, want) << "reopened: " << reopened;
+        }
     }
 }
 
@@ -136,6 +152,24 @@
     EXPECT_EQ(d, 1);
     ko_u_direction_defined(grid_, d, st);
     EXPECT_EQ(d, 1);
+
+    // The file must hold the rewritten integers and the first real values, and a real attribute
+    // found in an existing file is refused a second write just the same.
+    ASSERT_NO_FATAL_FAILURE(reopen_grid());
+    for (const auto& accessors : ints) {
+        int v = 0;
+        accessors.second(grid_, v, st);
+        EXPECT_GE(st, 0);
+        EXPECT_EQ(v, 12);
+    }
+    for (const real_t& r : reals) {
+        r.set(grid_, 14.5, st);
+        EXPECT_LT(st, 0);
+        double v = 0;
+        r.get(grid_, v, st);
+        EXPECT_GE(st, 0);
+        EXPECT_EQ(v, 12.5);
+    }
 }
 
 TEST_F(kolf_grid, OriginIsAskedForQuietlyAndSetOnce) {
@@ -159,6 +193,17 @@
     EXPECT_LT(st, 0);
     ko_get_origin(grid_, x, y, z, st);
     EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1.5, 2.5, -3.0}));
+
+    // Both the origin and the refusal to replace it must hold for whoever opens the file later.
+    ASSERT_NO_FATAL_FAILURE(reopen_grid());
+    ko_origin_defined(grid_, d, st);
+    EXPECT_EQ(d, 1);
+    ko_set_origin(grid_, 0, 0, 0, st);
+    EXPECT_LT(st, 0);
+    x = y = z = 0;
+    ko_get_origin(grid_, x, y, z, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1.5, 2.5, -3.0}));
 }
 
 TEST_F(kolf_grid, CoordinatesRoundTripAndKNeedsAThreeDimensionalGrid) {
@@ -193,6 +238,22 @@
     // not a partial read.
     ko_get_grid_coords_i(grid_, 2, ri, st);
     EXPECT_EQ(st, ko_bad_dataset);
+
+    // The buffers still hold the right values, so they are overwritten with one that no axis has
+    // before the reopened file is read.
+    ASSERT_NO_FATAL_FAILURE(reopen_grid());
+    int dimensions = 0;
+    ko_get_num_dimensions(grid_, dimensions, st);
+    EXPECT_EQ(dimensions, 3);
+    ri.assign(3, 99);
+    rj.assign(2, 99);
+    rk.assign(4, 99);
+    ko_get_grid_coords_i(grid_, 3, ri, st);
+    ko_get_grid_coords_j(grid_, 2, rj, st);
+    ko_get_grid_coords_k(grid_, 4, rk, st);
+    EXPECT_EQ(ri, ci);
+    EXPECT_EQ(rj, cj);
+    EXPECT_EQ(rk, ck);
 }
 
 TEST_F(kolf_grid, ExtrusionValueCountFollowsTheExtrusionType) {
@@ -237,6 +298,19 @@
             ko_get_extrude_values(grid_, c.n, back, st);
             EXPECT_GE(st, 0);
             EXPECT_EQ(back, v);
+            // The next row deletes these values, so the reopened file is read here. Later rows
+            // then also take the cell counts from the file.
+            ASSERT_NO_FATAL_FAILURE(reopen_grid());
+            int type = -1;
+            ko_get_extrusion_type(grid_, type, st);
+            EXPECT_EQ(type, c.type);
+            layers = 0;
+            ko_get_extr_num_layers(grid_, layers, st);
+            EXPECT_EQ(layers, 3);
+            back.assign(v.size(), 0.0);
+            ko_get_extrude_values(grid_, c.n, back, st);
+            EXPECT_GE(st, 0);
+            EXPECT_EQ(back, v);
         }
     }
 }
